The field test for the multicall window works through only nine of its seventeen value fields, and edits them only in configuration 1. A field that reads or writes the wrong bits in configuration 2 would therefore go unnoticed. Please check every value field against its block bytes in both configurations, with the configuration not being edited staying as it was. The tests should also show that configuration 2 has the same limit of three variable places, that the limit counts each configuration separately, and that OK after a move saves both configurations. The window itself must not change.

The field test is a table. Each row gives the block bytes before, what the field should show, what the user does, and the block bytes after. The loop opens the window with c.before in the first block and kBase in the second, works one field, presses OK and compares the bytes. The table has nine rows, one for each of nine fields: the hold box, places 2 and 3, four of the six FROM and TO lists, and two of the three lockouts.

Eight fields are therefore missing from the table: places 1, 4, 5, 6 and 7, the FROM list of the second variable digit, the TO list of the third, and the lockout of the second. These fields look alike, so a wrong one is easy to overlook. If place 6 were bound to the bit of place 5, none of the nine rows would fail.

The second gap is the configuration. The loop always passes kBase as the second block and never leaves configuration 1, so the only thing it checks about configuration 2 is that its bytes stay equal to kBase. The window shows one configuration at a time through one set of fields, so it has to switch between the blocks at 952 and 960. The table says nothing about whether that switch picks the right bytes for each field.

The place 3 row shows the difference. Under the present lines block 952 starts with byte 0 at 0x05, the box shows as ticked, the click clears it, and byte 0 is saved as 0x01 while block 960 stays at kBase. With the configurations exchanged, block 960 starts with 0x05 and block 952 holds kBase. After the move the box must again show as ticked, 0x01 must be saved at 960, and 952 must still equal kBase. A window that always stored into the first block passes today and fails in the exchanged run.

I run the same table for both configurations instead of writing a second table. The two blocks have the same layout of eight bytes, so the expected values do not depend on which block is edited. A second table would repeat every row and could drift away from the first. A parameterised suite would also work, but it would rename an existing test and need another fixture class, while a loop around the rows keeps the name. The trace then has to carry the configuration number next to the field name, because the field alone no longer identifies a failure.

Opening the window on configuration 2 takes two steps: the block under test goes into the second position, and the forward button is pressed once. I put that into OpenMulticallAt beside OpenMulticall, since the limit test needs it too. It takes both blocks as arguments and returns null when no window opened, so callers keep their usual ASSERT_NE. The helper does not check that the move succeeded. The callers assert Number(window) themselves, because a failed move should stop a test before it compares values from the wrong block.

The new rows use values that say something about neighbouring bits. Place 7 starts from 0x03 and must give 0x43, so the two places already ticked have to survive. Place 5 starts from 0x80 and must give 0x90, which keeps the hold flag, and the extra hold row goes from 0x07 to 0x87, which keeps three places. None of these results has more than three places, so the question about too many places must not appear and the check for an empty list of boxes still applies to every row.

For the lists I use only entries whose stored value is already established. Choosing "9" for the second FROM turns 0x3A into 0x9A. Choosing "R" for the third TO turns 0x3A into 0x3B, as it already does for the first TO. Choosing "C" for the second lockout turns 0xB7 into 0xBE, where the reserved nibble 0xB must remain. The item names follow the pattern of the existing rows, with the stored nibble in decimal at the end.

The limit of three places needs its own test on configuration 2. I tick places 3, 4, 6 and 7, which are 0x04, 0x08, 0x20 and 0x40, together 0x6C. Refusing the question on the way back must leave the window on configuration 2 with 0x6C in the working block. The navigation test already expects the same on configuration 1, where the shown values reach the working block although the move is refused.

In the same test, accepting the question on OK must drop place 7 and leave 0x2C in the working block, with the window still open and the saved block still at kBase. I use exactly four places on purpose, so that one place has to go. A choice of five or more would also test how the window picks several places to drop, and I have no established value for that. I do not expect anything about accepting the question during navigation either, since whether the move then continues still has to be checked in the window code.

The last new test answers two questions with one sequence. It ticks places 1, 2 and 3 in configuration 1, moves forward, ticks places 5, 6 and 7 in configuration 2 and presses OK. Six places are ticked in total but only three in each configuration, so no box may appear. Both saved blocks must then hold their own value: 0x07 in the first and 0x70 in the second. The two values have no bit in common, so exchanged or merged blocks cannot pass.

Before pressing OK, that test also checks that the first saved block still equals kBase. The move stores configuration 1 in the working codeplug, and it must not commit anything by itself. Without that check, a window that saved on every move would give the same final bytes. The test stands next to the Cancel test, which covers the opposite outcome after a move, so the two can be read together.

The main cost is time. The table grows to eighteen rows and runs twice, so the field test opens the window thirty-six times instead of nine. Loading the codeplug stays outside both loops, and each opening writes both blocks afresh, so no row depends on the one before it. I think that is acceptable for a test that then covers each value field in each configuration.

All existing checks on configuration 1 stay in place with the same values. In the loop, the addresses become the edited block and the other block, which for the first pass are the same two addresses as now. The expectation on Modified() now applies to configuration 2 as well, which should hold because OK commits both blocks and the edited one differs. The comment at the top of the file has to mention both configurations and the saving on OK, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The multicall window: each field against its block bytes, the variable
-// places (three at most) asked about on navigation and on OK, paging between
-// the two configurations, Cancel restoring both, help on the fields.
+// The multicall window: each field against its block bytes in both
+// configurations, the variable places (three at most in each) asked about on
+// navigation and on OK, paging between the two configurations, OK saving and
+// Cancel restoring both, help on the fields.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     mainWindow->modified = 0;
     Choose("M_ADDRESS_DEFN");
     return Open(kCommandMulticall);
+  }
+  // Opens the window with one block in the configuration of that number and the other block in the
+  // remaining one, then moves to that configuration: the window always opens on configuration 1.
+  UIW_WINDOW* OpenMulticallAt(int number, const std::vector<std::uint8_t>& shown,
+                              const std::vector<std::uint8_t>& other) {
+    if (number == 1) return OpenMulticall(shown, other);
+    UIW_WINDOW* window = OpenMulticall(other, shown);
+    if (window != nullptr) Press(window, "WFI_MULTICALL_F");
+    return window;
   }
   static std::vector<std::uint8_t> Saved(std::uint32_t address) { return BytesOf(savedCodeplug, address, 8); }
   static std::vector<std::uint8_t> Working(std::uint32_t address) { return BytesOf(workingCodeplug, address, 8); }
@@ -72,34 +82,49 @@
       {"WFI_MULTICALL_HOLD", With(kBase, {{0, 0x80}}), "ticked", nullptr, kBase},
       {"WFI_VAR_TONE_2_M1", With(kBase, {{0, 0x05}}), "clear", nullptr, With(kBase, {{0, 0x07}})},
       {"WFI_VAR_TONE_3_M1", With(kBase, {{0, 0x05}}), "ticked", nullptr, With(kBase, {{0, 0x01}})},
+      {"WFI_MULTICALL_HOLD", With(kBase, {{0, 0x07}}), "clear", nullptr, With(kBase, {{0, 0x87}})},
+      {"WFI_VAR_TONE_1_M1", With(kBase, {{0, 0x05}}), "ticked", nullptr, With(kBase, {{0, 0x04}})},
+      {"WFI_VAR_TONE_4_M1", kBase, "clear", nullptr, With(kBase, {{0, 0x08}})},
+      {"WFI_VAR_TONE_5_M1", With(kBase, {{0, 0x80}}), "clear", nullptr, With(kBase, {{0, 0x90}})},
+      {"WFI_VAR_TONE_6_M1", With(kBase, {{0, 0x60}}), "ticked", nullptr, With(kBase, {{0, 0x40}})},
+      {"WFI_VAR_TONE_7_M1", With(kBase, {{0, 0x03}}), "clear", nullptr, With(kBase, {{0, 0x43}})},
       {"WFI_VAR_1_FROM_M1", With(kBase, {{1, 0x3A}}), "WFB_VAR_1_FROM_M1_3", "5", With(kBase, {{1, 0x5A}})},
       {"WFI_VAR_1_TO_M1", With(kBase, {{1, 0x3A}}), "WFB_VAR_1_TO_M1_10", "R", With(kBase, {{1, 0x3B}})},
       {"WFI_VAR_2_TO_M1", kBase, "WFB_VAR_2_TO_M1_0", "d", With(kBase, {{2, 0x0F}})},
       {"WFI_VAR_3_FROM_M1", kBase, "WFB_VAR_3_FROM_M1_0", "b", With(kBase, {{3, 0xD0}})},
       {"WFI_VAR_1_LOCKOUT_M1", With(kBase, {{4, 0xA7}}), "WFB_VAR_1_LOCKOUT_M1_7", "0", kBase},
       {"WFI_VAR_3_LOCKOUT_M1", kBase, "WFB_VAR_3_LOCKOUT_M1_0", "C", With(kBase, {{6, 0xCE}})},
+      {"WFI_VAR_2_FROM_M1", With(kBase, {{2, 0x3A}}), "WFB_VAR_2_FROM_M1_3", "9", With(kBase, {{2, 0x9A}})},
+      {"WFI_VAR_3_TO_M1", With(kBase, {{3, 0x3A}}), "WFB_VAR_3_TO_M1_10", "R", With(kBase, {{3, 0x3B}})},
+      {"WFI_VAR_2_LOCKOUT_M1", With(kBase, {{5, 0xB7}}), "WFB_VAR_2_LOCKOUT_M1_7", "C", With(kBase, {{5, 0xBE}})},
   };
   LoadCodeplug(2);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    UIW_WINDOW* window = OpenMulticall(c.before, kBase);
-    ASSERT_NE(window, nullptr);
-    if (c.choose == nullptr) {
-      EXPECT_EQ(Ticked(window, c.field) ? "ticked" : "clear", std::string(c.shown));
-      Press(window, c.field);
-    } else {
-      // The item's number is the stored nibble in decimal: 0x3A shows item 3 for FROM and item 10
-      // for TO.
-      EXPECT_EQ(Chosen(window, c.field), c.shown);
-      ChooseEntry(window, c.field, c.choose);
+  // Both blocks have the same layout, so the same rows hold for either configuration.
+  for (int number : {1, 2}) {
+    const std::uint32_t edited = number == 1 ? kConfiguration1 : kConfiguration2;
+    const std::uint32_t other = number == 1 ? kConfiguration2 : kConfiguration1;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.field) + " in configuration " + std::to_string(number));
+      UIW_WINDOW* window = OpenMulticallAt(number, c.before, kBase);
+      ASSERT_NE(window, nullptr);
+      ASSERT_EQ(Number(window), number);
+      if (c.choose == nullptr) {
+        EXPECT_EQ(Ticked(window, c.field) ? "ticked" : "clear", std::string(c.shown));
+        Press(window, c.field);
+      } else {
+        // The item's number is the stored nibble in decimal: 0x3A shows item 3 for FROM and item 10
+        // for TO.
+        EXPECT_EQ(Chosen(window, c.field), c.shown);
+        ChooseEntry(window, c.field, c.choose);
+      }
+      Press(window, "BTN_OK");
+      EXPECT_TRUE(boxes.Boxes().empty());
+      EXPECT_EQ(Open(kCommandMulticall), nullptr);
+      EXPECT_EQ(Saved(edited), c.after);
+      EXPECT_EQ(Working(edited), c.after);
+      EXPECT_EQ(Saved(other), kBase);
+      EXPECT_TRUE(Modified());
     }
-    Press(window, "BTN_OK");
-    EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(Open(kCommandMulticall), nullptr);
-    EXPECT_EQ(Saved(kConfiguration1), c.after);
-    EXPECT_EQ(Working(kConfiguration1), c.after);
-    EXPECT_EQ(Saved(kConfiguration2), kBase);
-    EXPECT_TRUE(Modified());
   }
 }
 
@@ -139,6 +164,31 @@
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(Open(kCommandMulticall), nullptr);
   EXPECT_EQ(Saved(kConfiguration1)[0], 0x1A);
+}
+
+TEST_F(MulticallWindow, TheSecondConfigurationHasTheSameLimit) {
+  LoadCodeplug(2);
+  UIW_WINDOW* window = OpenMulticallAt(2, kBase, kBase);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(Number(window), 2);
+  // Places 3, 4, 6 and 7 are 0x04, 0x08, 0x20 and 0x40, together 0x6C.
+  for (const char* box : {"WFI_VAR_TONE_3_M1", "WFI_VAR_TONE_4_M1", "WFI_VAR_TONE_6_M1", "WFI_VAR_TONE_7_M1"}) {
+    Press(window, box);
+  }
+  boxes.Answer(false);
+  Press(window, "WFI_MULTICALL_R");
+  EXPECT_TRUE(Asked(227, 228));
+  EXPECT_EQ(Number(window), 2);
+  EXPECT_EQ(Working(kConfiguration2)[0], 0x6C);
+
+  boxes.Clear();
+  boxes.Answer(true);
+  Press(window, "BTN_OK");
+  EXPECT_TRUE(Asked(227, 228));
+  ASSERT_EQ(Open(kCommandMulticall), window);
+  EXPECT_FALSE(Ticked(window, "WFI_VAR_TONE_7_M1"));
+  EXPECT_EQ(Working(kConfiguration2)[0], 0x2C);
+  EXPECT_EQ(Saved(kConfiguration2), kBase) << "not committed yet";
 }
 
 TEST_F(MulticallWindow, NavigationMovesBetweenTheTwoConfigurations) {
@@ -179,6 +229,24 @@
   EXPECT_EQ(Working(kConfiguration1)[0], 0x0F) << "the shown values reached the working block first";
 }
 
+// Three places in each configuration are six in all: the limit counts each one
+// by itself, so nothing is asked.
+TEST_F(MulticallWindow, OkAfterMovingSavesBothConfigurations) {
+  LoadCodeplug(2);
+  UIW_WINDOW* window = OpenMulticall(kBase, kBase);
+  ASSERT_NE(window, nullptr);
+  for (const char* box : {"WFI_VAR_TONE_1_M1", "WFI_VAR_TONE_2_M1", "WFI_VAR_TONE_3_M1"}) Press(window, box);
+  Press(window, "WFI_MULTICALL_F");
+  ASSERT_EQ(Number(window), 2);
+  for (const char* box : {"WFI_VAR_TONE_5_M1", "WFI_VAR_TONE_6_M1", "WFI_VAR_TONE_7_M1"}) Press(window, box);
+  EXPECT_EQ(Saved(kConfiguration1), kBase) << "a move alone commits nothing";
+  Press(window, "BTN_OK");
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(Open(kCommandMulticall), nullptr);
+  EXPECT_EQ(Saved(kConfiguration1), With(kBase, {{0, 0x07}}));
+  EXPECT_EQ(Saved(kConfiguration2), With(kBase, {{0, 0x70}}));
+}
+
 TEST_F(MulticallWindow, CancelAfterMovingRestoresBothConfigurations) {
   LoadCodeplug(2);
   UIW_WINDOW* window = OpenMulticall(kBase, kBase);
